The white balance tests stop short of the tool's actual result. They never check what the tool leaves in the page's three ratios, so a tool that lost them on Apply, or changed them on Cancel or on closing the window, would pass. The prompt is tested only with its box ticked, and the gain samples cannot show that a region picks the right rows of a coloured image. Please cover these three outcomes, the prompt closed without ticking the box, a channel without light, and regions at the right and bottom edges of a tinted image. The existing checks must stay as strict as they are.

The tool exists to give the page three ratios. It receives a pointer to them through setBalanceRatios, keeps that pointer without owning it, and is meant to write the chosen values there on Apply. In the present optimize test the array ratios is filled with 1100, 1000 and 900 and handed over, and afterwards only the boxes are compared with those numbers. Nothing looks at the array itself, so the result that matters to the page is unchecked.

That leaves two opposite faults open. An Apply that wrote nothing would go unnoticed, and so would a capture or an Optimize that wrote into the record too early. The second fault is the nastier one, because the user could then press Cancel and still find the page's ratios changed. Both show up as soon as the test reads the array, so I want the record compared at each stage.

I put the three ways of leaving the tool into one data-driven test: Apply, Cancel and closing the window. Each row names the button and the record expected afterwards, with -1 standing for a plain close(). Separate tests would repeat the same grab, the same box values and the same Optimize click. With one body, the only thing that differs between the rows is how the tool is left, which is exactly what the test is about.

The chosen values are 1300, 1200 and 850 against a starting record of 1100, 1000 and 900. All six numbers differ, so a swapped channel or a ratio left behind cannot match by accident. For the Apply row the record must go from 1100, 1000, 900 to 1300, 1200, 850. For the other two rows it must still read 1100, 1000, 900, although the After read-out shows " R:1300  G:1200  B:0850 " just before the tool is left.

I press Optimize before leaving, so that the boxes and the corrected image agree on the ratios. Whether Apply takes its numbers from the boxes or from the last correction is then irrelevant, and the test does not tie the tool to either. It also makes no claim about when the window disappears after a button. The tool deletes itself when it closes, so the test holds it in a QPointer and deletes whatever is still there, which is harmless if the pointer is already null.

Each row then opens a second tool over the same record and presses Restore. Restore goes back to the ratios given to setBalanceRatios, so after Apply it must show 1300, 1200 and 850, and after the other two endings 1100, 1000 and 900. This ties the written record to what the user meets on the next opening. I click Optimize first there as well, to follow the order of the existing optimize test.

The existing optimize test gains two comparisons of the record: one right after the tool is opened, and one after Optimize and Restore. Both expect 1100, 1000 and 900. I also check cameraId() there, since the identifier arrives in the same call as the ratios. The three box comparisons after Restore become one comparison of three values, which demands the same numbers.

Opening the tool with the camera, the record and the limits 1 and 16383 is now needed in several places, and so is reading the three boxes. I move both into small helpers and let ratiosAfterCapture use them. That function still opens the tool over three neutral ratios, still reads the Optimize button before the boxes, and still deletes the tool before it returns. A third helper turns the record into a QVector<int>, so it can be compared whole in the same way as the boxes.

The gain samples have a different weakness. In the halves image each lit pixel of 0x50 sits beside a black one, and black adds nothing to any sum. A region meant for the lit column gives 1024 three times even if it wrongly takes the black column too. Every row of that image is also the same, so a mistake in choosing rows changes nothing.

I therefore add an image three pixels wide and two high, grey at 40 except for its last column, which holds a red pixel above a green one. The last pixel alone has the channel values 40, 160 and 40, with a mean of 80, so its gains are 2048, 512 and 2048. The last row sums to 120, 240 and 120, with a mean of 160, which gives 1365, 682 and 1365 after cutting. The last column sums to 200, 200 and 80, again with a mean of 160, and gives 819, 819 and 2048.

A row or column chosen wrongly now changes at least one number. The same image also serves a region that starts on the last pixel and runs past the corner, which must match the last pixel alone. One more row passes that pixel as the region but asks for the whole image. The sums are then 360, 360 and 240, and the gains 910, 910 and 1365, so the region demonstrably plays no part.

The case of a single dark channel is missing beside the all-dark rows. Two pixels of 0, 100 and 200 give sums of 0, 200 and 400 with a mean of 200. The gain for red must be 0, since there is no light to scale, while green gets 1024 and blue 512. That separates a per-channel guard against dividing by zero from one that gives up on the whole image. Every mean in the new rows is a whole number, so only the final cut to an integer matters, and the existing 682 for 682.67 already fixes that.

The prompt test always ticks the box, then expects the stored flag to be true and the second tool's panel to be hidden. A Close button that stored true regardless of the box would satisfy it, and the user would lose the notice after closing it once. I turn the tick into a column. With false, closing still has to hide the panel, but GetIgnoreNotice() must stay false and a new tool must open with its prompt. With true, the present expectations hold unchanged.

The order of those two rows matters a little. The flag lives in the shared configuration, and the present test leaves it set when it finishes. I keep the ticked row last so that whatever runs afterwards starts from the same state as today, and I say so in a comment, because someone sorting the rows would otherwise change it without noticing. The opening description of the tests also has to mention the page's record now.

@@ -1,5 +1,5 @@
 // The white balance tool: its grey-world gains, its capture from the virtual
-// camera, its prompt and its lifetime.
+// camera, what it leaves in the page's record, its prompt and its lifetime.
 #include "NetnsProcess.h"
 #include "ClientShutdownFixture.h"
 #include "FeatureTreeFixture.h"
@@ -54,6 +54,30 @@
         return QTest::qWaitFor([&] { return frameNumber() >= nFirst + 2; }, 20000);
     }
 
+    // A tool opened over the page's record of three ratios; it captures at once. The record has to
+    // outlive the tool, which keeps the pointer.
+    static QPointer<YVSAWBWidget> toolOver(quint16* pRatios)
+    {
+        QPointer<YVSAWBWidget> pTool = new YVSAWBWidget;
+        pTool->setBalanceRatios(pRatios, kId, 1, 16383);
+        return pTool;
+    }
+
+    // What the three boxes show: red, green, blue.
+    static QVector<int> boxValues(const YVSAWBWidget* pTool)
+    {
+        QVector<int> shown;
+        for (int c = 0; c < 3; ++c)
+            shown << pTool->ratioBox(c)->value();
+        return shown;
+    }
+
+    // The page's record in the same form, so that both compare with the same lists.
+    static QVector<int> recordValues(const quint16* pRatios)
+    {
+        return {pRatios[0], pRatios[1], pRatios[2]};
+    }
+
     // The tool as the page opens it, over the camera's current frame.
     QVector<int> ratiosAfterCapture(unsigned nPixelFormat, bool* pOptimize)
     {
@@ -64,12 +88,9 @@
         // Neutral starting ratios: when the tool takes no frame, the boxes keep showing 1024 three
         // times.
         quint16 ratios[3] = {1024, 1024, 1024};
-        QPointer<YVSAWBWidget> pTool = new YVSAWBWidget;
-        pTool->setBalanceRatios(ratios, kId, 1, 16383);
+        QPointer<YVSAWBWidget> pTool = toolOver(ratios);
         *pOptimize = pTool->button(YVSAWBWidget::BtnOptimize)->isEnabled();
-        QVector<int> shown;
-        for (int c = 0; c < 3; ++c)
-            shown << pTool->ratioBox(c)->value();
+        const QVector<int> shown = boxValues(pTool);
         delete pTool.data();
         return shown;
     }
@@ -105,6 +126,12 @@
         QByteArray halves;
         for (int i = 0; i < 4; ++i)
             halves += QByteArray::fromHex("505050") + QByteArray::fromHex("000000");
+        // Three wide and two high: grey at 40 but for the last column, a red pixel above a green
+        // one. Unlike black, these neighbours change the gains when a region takes them wrongly.
+        const QByteArray tinted = QByteArray::fromHex("282828282828a02828")
+            + QByteArray::fromHex("28282828282828a028");
+        // Two pixels without any red.
+        const QByteArray noRed = QByteArray::fromHex("0064c80064c8");
         QTest::newRow("grey") << grey << 4 << QRect() << true << QVector<int>{1024, 1024, 1024};
         // Each gain is 200 * 1024 / channel sum: 2048 for red, 1024 for green, and 682.67 cut to
         // 682 for blue.
@@ -117,6 +144,23 @@
         // that misses the image ends the same way.
         QTest::newRow("only the dark column") << halves << 2 << QRect(1, 0, 1, 4) << false << QVector<int>{0, 0, 0};
         QTest::newRow("outside the image") << grey << 4 << QRect(10, 10, 5, 5) << false << QVector<int>{0, 0, 0};
+        // Sums 0, 200 and 400: only the channel without light gets 0, and it still counts in the
+        // mean of 200.
+        QTest::newRow("one dark channel") << noRed << 2 << QRect() << true << QVector<int>{0, 1024, 512};
+        // The pixel 40, 160, 40 has a mean of 80.
+        QTest::newRow("the last pixel") << tinted << 3 << QRect(2, 1, 1, 1) << false
+                                        << QVector<int>{2048, 512, 2048};
+        QTest::newRow("past the last corner") << tinted << 3 << QRect(2, 1, 10, 10) << false
+                                              << QVector<int>{2048, 512, 2048};
+        // Sums 120, 240 and 120 along the row, 200, 200 and 80 down the column; the mean is 160
+        // in both.
+        QTest::newRow("the last row") << tinted << 3 << QRect(0, 1, 3, 1) << false
+                                      << QVector<int>{1365, 682, 1365};
+        QTest::newRow("the last column") << tinted << 3 << QRect(2, 0, 1, 2) << false
+                                         << QVector<int>{819, 819, 2048};
+        // Sums 360, 360 and 240: a region left from before has no say over the whole image.
+        QTest::newRow("whole despite a region") << tinted << 3 << QRect(2, 1, 1, 1) << true
+                                                << QVector<int>{910, 910, 1365};
     }
     void grayWorldGains()
     {
@@ -178,8 +222,10 @@
     {
         QVERIFY(grabIn(YV_PIXEL_BayerRG8));
         quint16 ratios[3] = {1100, 1000, 900};
-        QPointer<YVSAWBWidget> pTool = new YVSAWBWidget;
-        pTool->setBalanceRatios(ratios, kId, 1, 16383);
+        QPointer<YVSAWBWidget> pTool = toolOver(ratios);
+        QCOMPARE(pTool->cameraId(), kId + 0);
+        // The capture fills the boxes, not the page's record.
+        QCOMPARE(recordValues(ratios), QVector<int>({1100, 1000, 900}));
         // The Before line reads 1024 for all channels whatever ratios were passed in, while the
         // boxes already hold the gains computed from the frame.
         QCOMPARE(pTool->beforeReadOut(), QStringLiteral(" R:1024  G:1024  B:1024 "));
@@ -195,9 +241,9 @@
         QTest::mouseClick(pTool->button(YVSAWBWidget::BtnRestore), Qt::LeftButton);
         // Restore returns to the ratios given to setBalanceRatios(), not to the gains computed at
         // capture.
-        QCOMPARE(pTool->ratioBox(0)->value(), 1100);
-        QCOMPARE(pTool->ratioBox(1)->value(), 1000);
-        QCOMPARE(pTool->ratioBox(2)->value(), 900);
+        QCOMPARE(boxValues(pTool), QVector<int>({1100, 1000, 900}));
+        // Neither button has written to the record on the way.
+        QCOMPARE(recordValues(ratios), QVector<int>({1100, 1000, 900}));
 
         // The region button draws on the Before view; the whole-image one goes back.
         QTest::mouseClick(pTool->button(YVSAWBWidget::BtnRegion), Qt::LeftButton);
@@ -210,8 +256,57 @@
         delete pTool.data();
     }
 
+    void onlyApplyChangesThePagesRecord_data()
+    {
+        // The button that ends the tool, or -1 for closing the window without one.
+        QTest::addColumn<int>("nTag");
+        QTest::addColumn<QVector<int>>("record");
+        QTest::newRow("Apply") << int(YVSAWBWidget::BtnApply) << QVector<int>{1300, 1200, 850};
+        QTest::newRow("Cancel") << int(YVSAWBWidget::BtnCancel) << QVector<int>{1100, 1000, 900};
+        QTest::newRow("window closed") << -1 << QVector<int>{1100, 1000, 900};
+    }
+    void onlyApplyChangesThePagesRecord()
+    {
+        QFETCH(int, nTag);
+        QFETCH(QVector<int>, record);
+        QVERIFY(grabIn(YV_PIXEL_BayerRG8));
+        quint16 ratios[3] = {1100, 1000, 900};
+        QPointer<YVSAWBWidget> pTool = toolOver(ratios);
+        // Three different numbers, none of them in the record, so that a swapped or forgotten
+        // channel shows.
+        const int chosen[3] = {1300, 1200, 850};
+        for (int c = 0; c < 3; ++c)
+            pTool->ratioBox(c)->setValue(chosen[c]);
+        // After Optimize the boxes and the corrected image stand for the same ratios.
+        QTest::mouseClick(pTool->button(YVSAWBWidget::BtnOptimize), Qt::LeftButton);
+        QCOMPARE(pTool->afterReadOut(), QStringLiteral(" R:1300  G:1200  B:0850 "));
+        QCOMPARE(recordValues(ratios), QVector<int>({1100, 1000, 900}));
+        if (nTag < 0)
+            pTool->close();
+        else
+            QTest::mouseClick(pTool->button(nTag), Qt::LeftButton);
+        QCOMPARE(recordValues(ratios), record);
+        // Nothing is left to delete if the tool has already gone by itself.
+        delete pTool.data();
+
+        // The next tool over the same record restores what this one left there.
+        pTool = toolOver(ratios);
+        QTest::mouseClick(pTool->button(YVSAWBWidget::BtnOptimize), Qt::LeftButton);
+        QTest::mouseClick(pTool->button(YVSAWBWidget::BtnRestore), Qt::LeftButton);
+        QCOMPARE(boxValues(pTool), record);
+        delete pTool.data();
+    }
+
+    void thePromptAndItsNeverAgainBox_data()
+    {
+        QTest::addColumn<bool>("bNever");
+        // The ticked row stays last: it leaves the stored flag set for the tests that follow.
+        QTest::newRow("left unticked") << false;
+        QTest::newRow("ticked") << true;
+    }
     void thePromptAndItsNeverAgainBox()
     {
+        QFETCH(bool, bNever);
         QLocalCfg* pCfg = QLocalCfg::GetInstance();
         // The flag is kept in the shared configuration and decides whether a new tool opens with
         // its prompt, so it is cleared before the first one is made.
@@ -221,14 +316,16 @@
         // isHidden() tells whether the panel itself was hidden.
         QVERIFY(!pTool->promptPanel()->isHidden());
         QCOMPARE(pTool->neverShowBox()->text(), QStringLiteral("Never show this again."));
-        pTool->neverShowBox()->setChecked(true);
+        pTool->neverShowBox()->setChecked(bNever);
         QTest::mouseClick(pTool->button(YVSAWBWidget::BtnClose), Qt::LeftButton);
+        // The prompt goes either way; only the tick is remembered.
         QVERIFY(pTool->promptPanel()->isHidden());
-        QVERIFY(pCfg->GetIgnoreNotice());
-        delete pTool.data();
-        // A second tool reads the stored flag and starts with its prompt hidden.
+        QCOMPARE(pCfg->GetIgnoreNotice(), bNever);
+        delete pTool.data();
+        // A second tool reads the stored flag: its prompt is hidden after a tick and back without
+        // one.
         pTool = new YVSAWBWidget;
-        QVERIFY(pTool->promptPanel()->isHidden());
+        QCOMPARE(pTool->promptPanel()->isHidden(), bNever);
         delete pTool.data();
     }
 
